Large logs whose excitation section markers all lie in the first half are still indexed on a single thread, however long the text is. Such logs should also be indexed in two parts side by side, with the same index and errors as today, so that they open faster.

`indexOf` takes its split from `splitPoint`, and when that gives nothing it runs `indexSections` over the whole text on the calling thread. `splitPoint` is declared to give a marker line at or after the middle of the text. A log with its last marker at 45 percent, followed by a long tail of other output, therefore gets no second thread even when it is far larger than `splitAbove`. Yet a marker line before the middle is just as safe a place to split, because nothing read before a marker line looks beyond it.

I keep `splitPoint` as the first choice, so texts that are split today keep their split, and add a backward search for the case where it finds nothing. `SubstringFinder::findLast` suits this, since it searches from the end and reaches the marker nearest the middle first. Widening `splitPoint` itself would contradict its declared meaning, so a helper local to this file is cleaner. The helper must apply the same safety condition: a marker line that `matchContributionLine` accepts could be taken by a state as one of its contributions, so the search skips it and goes on further back.

Two boundaries matter. A marker can begin before the middle and end after it, so the search has to run to the end of the line that holds the middle. A marker line at offset 0 would leave the first part empty and gain nothing, so it gives no split. Take a text of 100 bytes with `splitAbove` 0, whose one marker line starts at offset 40 and is no contribution line. Today `split` is empty and the text is read serially; with the fallback, `split` is 40. If the one marker line starts at offset 0 instead, the text is read serially both before and after.

Callers get the same index and the same exceptions; what they can notice is a second thread for more texts. A large text without any usable marker pays for one more substring search over its first half, which is probably small beside the indexing. Tests should compare `indexOf(text, 0)` with `indexSections()` for a marker only in the first half, one across the middle, one at offset 0, and a marker inside a contribution line with a usable one before it. An out-of-range number in each part should pin down which error is thrown.

@@ -158,6 +158,22 @@
   return pos;
 }
 
+/// The start of the last marker line, up to the line holding `pos`, that no
+/// state can take for a contribution line; nothing when there is none or
+/// when it starts the text, where a split would leave the first part empty.
+std::optional<std::size_t> splitPointUpTo(std::string_view text,
+                                          std::size_t pos) {
+  const SubstringFinder markers(text, kSectionMarker);
+  std::size_t hit = markers.findLast(lineEndAt(text, pos));
+  while (hit != kNone) {
+    const std::size_t start = lineStartAt(text, hit);
+    if (start == 0) break;
+    if (!matchContributionLine(lineFrom(text, start))) return start;
+    hit = markers.findLast(start);
+  }
+  return std::nullopt;
+}
+
 /// Whether the line starting at `start` was read as a state or one of its
 /// contribution lines, among the states of `section`.
 bool readAsState(std::string_view text, const TdSectionIndex& index,
@@ -192,8 +208,11 @@
 
 TdSectionIndex TdSectionReader::indexOf(std::string_view text,
                                         std::size_t splitAbove) {
-  const std::optional<std::size_t> split =
-      text.size() > splitAbove ? splitPoint(text) : std::nullopt;
+  std::optional<std::size_t> split;
+  if (text.size() > splitAbove) {
+    split = splitPoint(text);
+    if (!split) split = splitPointUpTo(text, text.size() / 2);
+  }
   if (!split) return TdSectionReader(text).indexSections();
   TdSectionIndex second;
   std::exception_ptr secondError;
